When several cells or rows are selected in the flex grid view, the copy key puts only the current cell's text on the clipboard, so a user who wants to take rows into a spreadsheet must copy them cell by cell. The copy key should take the whole selection instead: one line per row, with tabs between the cells, in the grid's own order. Unselected cells between selected ones should come out empty so that the columns still line up, and selected columns shown at zero width should be left out. Copying with a single visible cell selected should give the same text as today.

The constructor of FlexGridView sets the model, hides both headers, turns off the edit triggers and installs the change listener. It does nothing about keys, so the copy key gets the default treatment of QAbstractItemView, which writes the display text of currentIndex() to the clipboard and ignores the selection. That is enough for one cell but not for a grid whose selection can cover whole rows. The user sees several rows highlighted, presses copy and gets one text.

The wanted format follows from the grid itself. FlexGrid::addItem takes a row as tab-separated cells, and spreadsheets accept the same form with one line per row. I therefore join the cells of a row with tabs and the rows with line feeds, and put no line break after the last row. With that rule a single selected cell yields exactly its own text, so the most common copy does not change.

The usual way to change a key in a Qt view is to override keyPressEvent, but that needs a declaration in the header, and this can stay inside the source file. A QAction with a copy shortcut would also work from the constructor, but it enters Qt's shortcut handling and could become ambiguous with a copy action elsewhere in the window. An event filter on the view sees the same key press that the default code handles, so the order in which shortcuts and keys are served stays as it is. I make the filter a small QObject owned by the view, and it checks the key with QKeyEvent::matches(QKeySequence::Copy), which covers every binding the platform has for copy.

Take a grid with three visible columns and two selected rows, "12", "Oak", "1.5" and "13", "Elm", "2", with the current cell at the start of the second row. Today the clipboard receives "13". With the filter it receives "12", tab, "Oak", tab, "1.5", a line feed, then "13", tab, "Elm", tab, "2". The rows and columns are collected in std::set<int>, so the result follows the grid's order and not the order in which the user clicked. A right-to-left layout does not change that order either.

A free selection can have holes. If only the cell at row 0, column 0 and the cell at row 1, column 2 are selected, with texts "A" and "F", the collected columns are 0 and 2. The first line is "A" followed by a tab and the second is a tab followed by "F". Leaving the unselected cells out altogether would put "F" under "A", which is misleading. Column 1 adds no tab, because no cell in it is selected.

Column widths come from the grid in twips, and a width of 0 is a plausible way for a caller to keep a key column out of sight. Row selection would still include such a column, and its text would surprise the user in the pasted result. I ask the view for columnWidth() rather than the grid for its twips, because the question is what is on screen, and the user may have resized a column since. If no selected cell lies in a visible column, the filter lets the event pass, so the default copy of the current cell still applies when nothing is selected.

The body starts below the fixed rows, so a fixed row's headings are not part of a copied selection. Cell texts go out unchanged. A text that itself holds a tab would spread over two columns when pasted, but rewriting it would mean that copying alters data, so I leave it alone. A view without keyboard focus receives no key press, just as before.

A test should select two rows, send the copy key and compare the clipboard with the full tab-separated text. Further cases should pin the two-cell selection with a hole, a zero-width column in a selected row, a single cell, and an empty selection with a current cell. The comment at the top of the file should also mention the copy key, since it describes how the view behaves.

@@ -3,17 +3,22 @@
  * read the grid by reference. With fixed rows, grid row 0 goes to the horizontal header and the
  * body starts below the fixed rows. A change reported by the grid resets the model first and then
  * reapplies the view's settings, because column widths can be set only once the header knows the
- * new columns.
+ * new columns. The copy key takes the whole selection as tab-separated text.
  */
 #include "platform/widgets/flex_grid_view.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 
 #include <algorithm>
 
 #include <cmath>
+#include <set>
 
 namespace platform {
 
@@ -100,6 +105,57 @@
     const FlexGrid& grid_;
 };
 
+// On its own the table view answers the copy key with the current cell's text. This filter copies
+// the selection instead, one line per row with tabs between the cells.
+class FlexGridCopyFilter : public QObject {
+public:
+    explicit FlexGridCopyFilter(QTableView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+            && copySelection()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when no visible cell is selected; the key then goes on to the table view.
+    bool copySelection() const
+    {
+        const QItemSelectionModel* selection = view_->selectionModel();
+        const QModelIndexList selected = selection->selectedIndexes();
+        std::set<int> rows;
+        std::set<int> cols;
+        for (const QModelIndex& cell : selected) {
+            // A column of zero width is out of sight, so its texts stay out of the copy.
+            if (view_->columnWidth(cell.column()) > 0) {
+                rows.insert(cell.row());
+                cols.insert(cell.column());
+            }
+        }
+        if (rows.empty()) {
+            return false;
+        }
+        QStringList lines;
+        for (const int row : rows) {
+            QStringList texts;
+            for (const int col : cols) {
+                // An unselected cell leaves an empty text, which keeps the columns in line.
+                const QModelIndex cell = view_->model()->index(row, col);
+                texts.append(selection->isSelected(cell) ? cell.data().toString() : QString());
+            }
+            lines.append(texts.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
+    QTableView* view_;
+};
+
 FlexGridView::FlexGridView(QWidget* parent) : QTableView(parent)
 {
     model_ = new FlexGridModel(grid_, this);
@@ -107,6 +163,7 @@
     horizontalHeader()->hide();
     verticalHeader()->hide();
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    installEventFilter(new FlexGridCopyFilter(this));
     grid_.setChangeListener([this] {
         model_->reload();
         applySettings();
